CDialogLayout::Apply moves the captured controls one at a time and tells each to redraw as soon as it has its new font. On a dialog with many controls over a skin picture, a DPI change therefore costs a separate window update per control, and half-laid-out states can show on screen. The controls should move to their new places as one step and repaint together afterwards through normal painting. Places, sizes, fonts and z-order must come out as they do today, and a control destroyed since Capture must not stop the remaining ones from being laid out.

Apply runs when the dialog's DPI changes, and today its loop does two things per control: a SetWindowPos call, then WM_SETFONT with TRUE as the redraw argument. Each SetWindowPos is a complete window update of its own. The system recomputes what is visible, may copy the control's old pixels, and marks the uncovered part of the dialog as needing paint. With ten controls that happens ten times, although only the last arrangement matters.

The redraw argument adds to this. TRUE asks the control to redraw with the new font straight away, so a control may paint while its later siblings still sit at their old places. The layout exists for windows whose controls must stay on a picture drawn for each scale, so the background under a control is probably costly to draw, and an intermediate state is easy to notice there.

The natural fit is the system's own batch: BeginDeferWindowPos, one DeferWindowPos per control, then EndDeferWindowPos. The captured controls are direct children of one dialog, which is what a batch expects. I considered switching redraw off on the dialog with WM_SETREDRAW around the existing loop, but that still performs every move separately, and it alters the dialog's visible state while it is in force. I also considered returning early when the DPI is unchanged, but then a second Apply at the same DPI would no longer put back a control that something else has moved.

The batch has one trap. If DeferWindowPos returns null, the moves collected so far are abandoned, and EndDeferWindowPos must not be called. A control destroyed since Capture can cause exactly that, whereas the present loop just fails on that one window and goes on. So I keep the pixel places in a small vector, and when the batch is refused I run through them with plain SetWindowPos. The same fallback covers a failing EndDeferWindowPos, where some windows may already have moved; placing those again at the same rectangle does no harm.

For fonts, every control still has to receive WM_SETFONT after it has been placed, because some controls derive their own size from the font. Running the font loop after the whole batch keeps that order for each control. I pass FALSE and then invalidate the control with RedrawWindow. RDW_ALLCHILDREN matters because a combo box can contain an edit window of its own, and invalidating just the outer window might miss it. If creating the font fails, the controls are still moved and keep their old font, as now.

The arithmetic stays put. With a 96-DPI horizontal base of 6, a left of 40 dialog units at 120 DPI is 40 * 6 * 120 / (4 * 96), which is 75 pixels, both now and afterwards. What changes is the number of updates: for ten controls the present loop makes ten SetWindowPos calls and sends ten immediate redraw requests, while the new code makes one EndDeferWindowPos call and leaves ten invalidated controls for the next WM_PAINT pass.

A caller can notice one difference in timing: on return from Apply, the controls may be invalid rather than already painted. Code that reads their pixels straight afterwards would have to call UpdateWindow or let messages run first. I expect the window that uses the layout to repaint itself after a DPI change anyway, but that still has to be checked. The old scaled font is still replaced only after every control has been sent the new one, so no live control is left with a deleted handle.

A test should capture a dialog with several controls, apply 120 and then 96 DPI, and compare each rectangle and WM_GETFONT result with the expected values. A second case should destroy one control between Capture and Apply and check that the others still reach their places, since that goes through the fallback. A combo box belongs in the first case, because its size depends on the font arriving after the move.

@@ -3,6 +3,7 @@
 #include "framework/Dpi.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,26 @@
 LONG ToPixels(LONG units, int base96, int unitsPerBase, UINT dpi)
 {
     return std::lround(static_cast<double>(units) * base96 * dpi / (unitsPerBase * static_cast<double>(kDefaultDpi)));
+}
+
+struct PixelPlace {
+    HWND window;
+    RECT pixels; // left, top, width and height
+};
+
+// Moves the windows, all children of one parent, in a single update. False
+// when the system refused; some or all may then be at their old places.
+bool PlaceTogether(const std::vector<PixelPlace>& places)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const PixelPlace& place : places) {
+        if (!batch)
+            return false;
+        const RECT& to = place.pixels;
+        batch = DeferWindowPos(batch, place.window, nullptr, to.left, to.top, to.right, to.bottom,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch && EndDeferWindowPos(batch);
 }
 
 } // namespace
@@ -81,15 +102,28 @@
     scaled.lfHeight = -MulDiv(m_points, static_cast<int>(dpi), 72);
     CFont font;
     font.CreateFontIndirect(scaled);
+    std::vector<PixelPlace> places;
+    places.reserve(m_controls.size());
     for (const Control& control : m_controls) {
         const RECT& units = control.units;
-        SetWindowPos(control.window, nullptr, ToPixels(units.left, m_baseX96, 4, dpi),
-                     ToPixels(units.top, m_baseY96, 8, dpi), ToPixels(units.right, m_baseX96, 4, dpi),
-                     ToPixels(units.bottom, m_baseY96, 8, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
-        if (font.GetSafeHandle())
-            SendMessageA(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font.GetHandle()), TRUE);
+        places.push_back({control.window,
+                          {ToPixels(units.left, m_baseX96, 4, dpi), ToPixels(units.top, m_baseY96, 8, dpi),
+                           ToPixels(units.right, m_baseX96, 4, dpi), ToPixels(units.bottom, m_baseY96, 8, dpi)}});
     }
-    // The controls hold the new font now; the old one can go.
-    if (font.GetSafeHandle())
+    // One control destroyed since Capture spoils the whole batch; the others
+    // still get their places one by one.
+    if (!PlaceTogether(places)) {
+        for (const PixelPlace& place : places)
+            SetWindowPos(place.window, nullptr, place.pixels.left, place.pixels.top, place.pixels.right,
+                         place.pixels.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (font.GetSafeHandle()) {
+        // Only invalidated here, so that the controls repaint together.
+        for (const Control& control : m_controls) {
+            SendMessageA(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font.GetHandle()), FALSE);
+            RedrawWindow(control.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        // The controls hold the new font now; the old one can go.
         m_scaledFont = std::move(font);
+    }
 }
